The code that handles PLTE and tRNS in the chunk walk repeats itself. Grey and RGB colour keys are built by two nearly identical branches, and the rule that PLTE and tRNS must come before the image data is written once for each chunk. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Accepted files, colour keys and returned statuses must stay the same.

In `parseTransparency`, colour types 0 and 2 each have a branch that checks the length of the data, sets `hasKey` and fills `key` from big-endian 16-bit samples. The only real difference is the number of samples: one for grey, which needs 2 bytes, and three for RGB, which needs 6. In the chunk loop, the PLTE branch and the tRNS branch each begin with the same `dataSeen` test returning `PngStatus::corrupt`, and a repeated IHDR gets the same status from a third branch further down. Nothing misbehaves today, but the rule about chunk order has to be pieced together from several branches.

For the key, I let cases 0 and 2 share one body that derives the sample count from `colourType`, requires exactly twice that many bytes, and reads the samples in a loop. The grey branch currently assigns all three elements of `key`, with zeros in the last two. A loop that runs once would leave those two elements untouched, so I reset `key` before filling it. I do this only after the length check has passed, because a tRNS of the wrong length changes neither `hasKey` nor `key` at present.

For the loop, I put the refusals that return `corrupt` for a chunk's position in one condition ahead of the branches: an IHDR anywhere, or a PLTE or tRNS once `dataSeen` is true. The branches that remain only say what to do with a chunk whose position is acceptable. I considered moving the `dataSeen` test into `parsePalette` and `parseTransparency`, but both would then need the walk's state and the test would still be written twice. IHDR has to be refused before the `critical()` test, otherwise it would come back as `unsupported` instead of `corrupt`; the combined condition keeps that order.

Take a grey picture whose tRNS holds the bytes 00 80. The present code sets `key` to 128, 0, 0, and the shared body does the same with a sample count of 1. For RGB, the bytes 00 FF 00 80 00 01 give 255, 128, 1 either way. Six bytes in a grey picture are ignored now because 6 is not 2, and they are still ignored because the expected length is twice one sample. A tRNS that follows an IDAT returns `corrupt` before it is parsed, both now and afterwards. Types 4 and 6 still reach the default case and have no effect.

Tests should pin down both key forms, including the zeros after a grey sample, and a tRNS of the wrong length for each of the two colour types. They should also place a PLTE and a tRNS after the first IDAT, and a second IHDR both before and after it, expecting `corrupt` each time. The decoder returns any status other than `ok` from `readChunks` straight to its own caller, so a changed status here would show up outside the chunk layer. No signature changes, so the callers need no attention.

@@ -143,18 +143,16 @@
       for (std::size_t i = 0; i < d.size() && i < chunks.palette.size(); ++i) chunks.palette[i].alpha = d[i];
       break;
     case 0:
+    case 2: {
       // A grey key is one 16-bit sample. RGB uses three.
-      if (d.size() == 2) {
-        chunks.hasKey = true;
-        chunks.key = {be16(d.data()), 0, 0};
-      }
+      const std::size_t samples = chunks.info.colourType == 0 ? 1 : 3;
+      if (d.size() != 2 * samples) break;
+      chunks.hasKey = true;
+      // Cleared first, so the two samples a grey key lacks are zero.
+      chunks.key = {};
+      for (std::size_t i = 0; i < samples; ++i) chunks.key[i] = be16(d.data() + 2 * i);
       break;
-    case 2:
-      if (d.size() == 6) {
-        chunks.hasKey = true;
-        chunks.key = {be16(d.data()), be16(d.data() + 2), be16(d.data() + 4)};
-      }
-      break;
+    }
     // Grey with alpha and RGBA already carry alpha, so tRNS is ignored for them.
     default: break;
   }
@@ -201,14 +199,13 @@
     }
     // Any other chunk ends the run once data has been seen, so a later IDAT is corrupt.
     dataEnded = dataSeen;
-    if (chunk.is("PLTE")) {
-      if (dataSeen) return PngStatus::corrupt;
+    const bool palette = chunk.is("PLTE"), transparency = chunk.is("tRNS");
+    // A second IHDR is corrupt anywhere, PLTE and tRNS only once data has been seen.
+    if (chunk.is("IHDR") || (dataSeen && (palette || transparency))) return PngStatus::corrupt;
+    if (palette) {
       if (const PngStatus s = parsePalette(chunk, chunks); s != PngStatus::ok) return s;
-    } else if (chunk.is("tRNS")) {
-      if (dataSeen) return PngStatus::corrupt;
+    } else if (transparency) {
       parseTransparency(chunk, chunks);
-    } else if (chunk.is("IHDR")) {
-      return PngStatus::corrupt;
     } else if (chunk.critical()) {
       return PngStatus::unsupported;
     }
